The log pane promises that whatever is pasted while a large paste is still going in waits and then follows in order, but the tests do not check this for a second paste. Cover two large pastes in a row, so that mixed-up or misplaced text gets noticed.

LogPane puts a large paste in slice by slice, one per turn of the event loop, and promises that what the user pastes meanwhile waits and then follows in order. Its queue of Paste entries, each with its own text and cursor, exists for this case. The case deserves a test of its own, because a second paste can go wrong in ways that one paste cannot: its slices could mix with those of the first, it could land at the wrong position, or the new clipboard contents could disturb the text still going in.

The obstacle is LargeText. It takes no argument and starts each numbered line with "Error", so two calls give equal strings. If the second paste went in ahead of the first, the pane would show the same text as in the right order, and the comparison would pass. I therefore let the caller choose the opening word, with "Error" as the default. LargeText() still starts with "Error 0 from", while LargeText(QStringLiteral("Warning")) starts with "Warning 0 from". A short second text would be simpler, but it would fit in one slice and could not show whether a second sliced paste stays whole.

The test puts the cursor before "last line" and starts the first paste. It asserts Pasting() before it replaces the clipboard and pastes again; without that assertion, a first paste that had already finished would leave the test checking two separate pastes. After WaitForPaste, the pane must hold "first line", the whole first text, the whole second text and then "last line". Both texts contain a CR LF, so both go through AsShown for the comparison.

I compare only the final text and leave undo out, because the order and the position are what this test is about. The second cursor starts at the same position as the first, so it should move along as the first text goes in. The expected string pins that down, since a cursor left behind would put the second text before the first or inside it.

@@ -19,10 +19,11 @@
 
 // A paste of many slices: numbered lines, a line of surrogate pairs longer than a slice, and
 // CR LF line ends, each of which a cut in the wrong place would garble.
-QString LargeText() {
+// `word` opens each numbered line, so that two such texts can be told apart.
+QString LargeText(const QString& word = QStringLiteral("Error")) {
   QString text;
   for (int line = 0; line < 6000; ++line) {
-    text += QStringLiteral("Error %1 from Tervox_QueueMulti.\n").arg(line);
+    text += QStringLiteral("%1 %2 from Tervox_QueueMulti.\n").arg(word).arg(line);
     if (line == 3000) {
       for (int pair = 0; pair < LogPane::kSliceUnits; ++pair) {
         text += QStringLiteral("\U0001F600");
@@ -97,6 +98,24 @@
   EXPECT_EQ(pane.toPlainText(), before);
   pane.redo();
   EXPECT_EQ(pane.toPlainText(), pasted);
+}
+
+TEST_F(LogPaneTest, APasteMadeWhileAnotherGoesInFollowsItWhole) {
+  pane.setPlainText(QStringLiteral("first line\nlast line"));
+  MoveCursor(static_cast<int>(pane.toPlainText().indexOf(QStringLiteral("last"))));
+  const QString first = LargeText();
+  const QString second = LargeText(QStringLiteral("Warning"));
+
+  QApplication::clipboard()->setText(first);
+  pane.paste();
+  ASSERT_TRUE(pane.Pasting());
+  // The first paste goes on with its own text, whatever the clipboard holds by now.
+  QApplication::clipboard()->setText(second);
+  pane.paste();
+  WaitForPaste();
+
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("first line\n") + AsShown(first) +
+                                    AsShown(second) + QStringLiteral("last line"));
 }
 
 TEST_F(LogPaneTest, APasteOverASelectionReplacesItAndUndoesInOneStep) {
